A roster entry often carries details of the player beside its nested player object, but the player record reads most of them only from the nested object. An ineligibility listed on the entry is therefore reported as not ineligible. A name part, birth date, birth year or age that stands only on the entry is lost, and so is the entry's primary contact. The player record and the roster should use these details from the entry when the player object lacks them, and count ineligibilities from either place. Coaches rely on the roster to decide who may play.

A team-player entry usually has two layers: the entry itself and a `player` object inside it. `player_of` returns the inner object when there is one and the entry otherwise. In `write_player` that result is `p`, and the entry is `tp`. Several members of the record are then read from `p` alone, so whatever the service puts on the entry for those members disappears as soon as a `player` object exists.

The worst case is `ineligible`. It is computed from `arg(p, "ineligibilities")` only. The roster request, however, populates `team_players:ineligibilities`, which names the list as a member of the entry, next to `team_players:player`. So the code asks for a list on the entry and then looks for it one level deeper. When the list is on the entry and the player object has none, the record says false for a player who is ineligible.

The same pattern applies to `birth_date`, `birth_year`, `age` and the two name parts, which are all looked up in `p`. The contacts are half right: `users` is collected from both `p` and `tp`, but `primary_contact` is collected from `p` only. The existing handling of `users` shows that the entry is already expected to carry data about the player, so I treat the remaining members as an oversight.

Take an entry with `player_id` 55, `birth_year` 2012, one item in `ineligibilities`, a `primary_contact` object with an e-mail, and a `player` object that holds only `id` 55, `first_name` "Bo" and `last_name` "Li". Today the record gives `birth_year` null, `ineligible` false and an empty `contacts` array. With the entry taken into account, it gives 2012, true and one contact. The name is "Bo Li" in both cases.

A second example is an entry with `last_name` "Li" and the text age "14", whose `player` object has `first_name` "Bo" and an empty `age`. Today the name is "Bo" and the age is null, because `first_present` passes over null and the empty text. With the new lookup the name is "Bo Li" and the age is the text "14", since only a numeric age is rounded.

I considered making `player_of` return a merged object instead, so that the rest could stay as it is. That does not fit its contract, because it returns a reference into `tp`, and the contact pointers depend on the JSON outliving the writing. A merged object would be a copy that each player has to build and keep alive. It would also mix up members that mean different things on the two levels, above all `id`.

That is why the fallback applies to named members only. An `id` on the entry probably identifies the entry and not the player, so `player_id` keeps its present lookup: `player_id` of the entry, then `id` of the player. The jersey also stays as it is, because it already prefers the entry's `number` and then takes the player's `default_number`.

For the single values I add `player_field`, which asks the player object first and the entry second. The player object keeps its precedence, so a record that has a value today keeps exactly that value. `first_present` counts 0 and false as values, so a 0 in the player object is not replaced by something from the entry. When there is no player object, both lookups would search the same object, and the helper skips the second one.

Precedence is the wrong rule for ineligibilities. If the player object has an empty list and the entry has a filled one, "first one present" would pick the empty list and report false again. `is_ineligible` therefore answers true when either list has an item. A wrapper such as `{"data": []}` still counts as empty, because each list is still read through `list_view`.

The contacts move into `contact_candidates`, which returns pointers in order of preference. The order stays the player's users, the entry's users and the player's primary contact, and the entry's primary contact now comes last. The first contact with a given e-mail wins, so putting the new source at the end means that it cannot displace a contact that is written today. It can only add one whose e-mail has not been seen.

An entry without a `player` object deserves a check, because then `p` and `tp` are the same object and its users and its primary contact are each collected twice. The users are already collected twice today, and the e-mail check drops the second round. The same check covers the repeated primary contact, including one without an e-mail, since all such contacts share the one "null" key. The output for these entries does not change.

The name needs care because it is built outside `write_player`: `write_roster` builds it for sorting, and `player_record` builds it for a single record. Both pass `player_of(tp)` to `player_full_name`, which hides the entry from it. I change the parameter to the entry and adjust both calls, so the sort key and the written name remain the same text. A player whose name was incomplete may therefore move to another place in the roster, which is the correct result.

Each name part falls back on its own. A player object with only a first name can be completed by a last name on the entry, and since both records describe one player, I see no harm in combining them. When neither has a part, that part stays empty and the trimming removes the leftover space, as it does now.

A test should pin the first example through `player_record`, with the entry's list beside a player object that has no list and again beside one whose list is empty. It should also check that a value in the player object wins over a different one on the entry, that the entry's primary contact comes after the others and is dropped when its e-mail repeats, and that an entry without a `player` object gives the same record as before. One roster case should sort by a name completed from the entry.

@@ -5,7 +5,8 @@
  * field choices. A call fetches data through the client, returns it unchanged when raw is set, and
  * otherwise walks it with the write_ functions. Many names point into the fetched JSON instead of
  * copying it, so that JSON has to outlive the writing. The line form of the roster also keeps
- * finished text in a memo for reuse.
+ * finished text in a memo for reuse. A roster entry and the player object inside it both describe
+ * the player, so a player record is read from the two together.
  */
 #include "playmetrics_mcp/tool_team.h"
 
@@ -70,12 +71,51 @@
   return p != nullptr && p->is_object() ? *p : tp;
 }
 
-// Trimming after the join removes the space left by a missing first or last name. Only the ends
-// are trimmed: " Bo " and "Li" give "Bo  Li" with two spaces. write_roster sorts by this same
-// text.
-std::string player_full_name(const json& p) {
+// The first of `keys` in the player object, else in the entry around it; null when neither has
+// one. Only for members that mean the same in both places: an "id" on the entry need not be the
+// player's, so the ids are not looked up here.
+const json* player_field(const json& tp, std::initializer_list<std::string_view> keys) {
+  const json& p = player_of(tp);
+  const json* value = first_present(p, keys);
+  // Without a player object p is the entry itself, and a second search would find nothing new.
+  if (value != nullptr || &p == &tp) return value;
+  return first_present(tp, keys);
+}
+
+// True when at least one ineligibility is listed, on the player or on the entry. Both lists count,
+// so an empty one on the player does not hide a filled one on the entry. A wrapper such as
+// {"data": []} counts as an empty list.
+bool is_ineligible(const json& tp) {
+  return !list_view(arg(player_of(tp), "ineligibilities")).empty() ||
+         !list_view(arg(tp, "ineligibilities")).empty();
+}
+
+// Everything that may be a contact of the player, as pointers into tp, duplicates and items that
+// are not objects included.
+std::vector<const json*> contact_candidates(const json& tp) {
+  const json& p = player_of(tp);
+  // The order of collection matters: the first contact with a given e-mail wins, so the player's
+  // own users come before the entry's, and the primary contacts come last, again the player's
+  // first. When the entry has no player object, p and tp are the same object and its contacts are
+  // collected twice; the e-mail check in write_player drops the second round.
+  std::vector<const json*> candidates;
+  for (const json* record : {&p, &tp}) {
+    for (const json& c : list_view(arg(*record, "users"))) candidates.push_back(&c);
+  }
+  for (const json* record : {&p, &tp}) {
+    const json& primary = arg(*record, "primary_contact");
+    if (primary.is_object()) candidates.push_back(&primary);
+  }
+  return candidates;
+}
+
+// The name of the player of a team-player entry; each part comes from the player object, else from
+// the entry. Trimming after the join removes the space left by a missing first or last name. Only
+// the ends are trimmed: " Bo " and "Li" give "Bo  Li" with two spaces. write_roster sorts by this
+// same text.
+std::string player_full_name(const json& tp) {
   auto part = [&](const char* key) {
-    const json* value = first_present(p, {key});
+    const json* value = player_field(tp, {key});
     return value != nullptr ? text_of(*value) : std::string();
   };
   return trimmed(part("first_name") + " " + part("last_name"));
@@ -114,35 +154,25 @@
 template <class Out>
 void write_player(Out& out, const json& tp, const std::string& name) {
   const json& p = player_of(tp);
-  // The order of collection matters: the first contact with a given e-mail wins, so the player's
-  // own users come before the entry's, and the primary contact comes last. When the entry has no
-  // player object, p and tp are the same object and its users are collected twice; the e-mail
-  // check below drops the second round.
-  std::vector<const json*> candidates;
-  for (const json& c : list_view(arg(p, "users"))) candidates.push_back(&c);
-  for (const json& c : list_view(arg(tp, "users"))) candidates.push_back(&c);
-  // The object test also proves that the key exists, which operator[] on a const object needs.
-  if (arg(p, "primary_contact").is_object()) candidates.push_back(&p["primary_contact"]);
-
-  const json& age = arg(p, "age");
+  const std::vector<const json*> candidates = contact_candidates(tp);
+  const json* age = player_field(tp, {"age"});
+
   out.begin_object();
   out.member(fixed_key("player_id"), first_or(tp, {"player_id"}, p, {"id"}));
   out.member(fixed_key("name"), name);
   out.member(fixed_key("jersey"), first_or(tp, {"number"}, p, {"default_number"}));
   out.member(fixed_key("position_id"), first_present(tp, {"position_id"}));
-  out.member(fixed_key("birth_date"), first_present(p, {"birth_date"}));
-  out.member(fixed_key("birth_year"), first_present(p, {"birth_year"}));
+  out.member(fixed_key("birth_date"), player_field(tp, {"birth_date"}));
+  out.member(fixed_key("birth_year"), player_field(tp, {"birth_year"}));
   out.key(fixed_key("age"));
-  // Only a numeric age is rounded. A text age such as "14" is passed through as text, and a
-  // missing one becomes null.
-  if (age.is_number()) {
-    out.value(round_one_decimal(age));
+  // Only a numeric age is rounded. A text age such as "14" is passed through as text, and one
+  // missing from both the player and the entry becomes null.
+  if (age != nullptr && age->is_number()) {
+    out.value(round_one_decimal(*age));
   } else {
-    out.value(first_present(p, {"age"}));
-  }
-  // True when at least one ineligibility is listed; a wrapper such as {"data": []} counts as an
-  // empty list.
-  out.member(fixed_key("ineligible"), !list_view(arg(p, "ineligibilities")).empty());
+    out.value(age);
+  }
+  out.member(fixed_key("ineligible"), is_ineligible(tp));
   out.key(fixed_key("contacts"));
   out.begin_array();
   std::set<std::string> seen_emails;  // compact JSON of each e-mail value; "null" for none
@@ -241,7 +271,7 @@
   for (const json& tp : list_view(arg(team, "team_players"))) {
     // Entries that are not objects are dropped here, before the count, so player_count equals the
     // length of players.
-    if (tp.is_object()) players.emplace_back(player_full_name(player_of(tp)), &tp);
+    if (tp.is_object()) players.emplace_back(player_full_name(tp), &tp);
   }
   // Names are compared byte by byte, so "Zed" sorts before "bea". The stable sort keeps players
   // with equal names in the order in which the service listed them.
@@ -392,8 +422,7 @@
 // write_player takes the name ready-made because write_roster already has it from sorting; here it
 // has to be built first.
 json player_record(const json& tp) {
-  return write_tree(
-      [&](JsonTreeWriter& out) { write_player(out, tp, player_full_name(player_of(tp))); });
+  return write_tree([&](JsonTreeWriter& out) { write_player(out, tp, player_full_name(tp)); });
 }
 
 json staff_records(const json& team) {
